The Trash tests never move anything with `Bin::Back::over`, the mode for items about to be replaced by changed copies of themselves, such as a database cleared inside. This is the one case where undo may put an item back over what now stands in its place, so a regression there could lose data unnoticed. Cover it: the deed, undo over the copy, successive and mixed deeds, a deleted copy, an item gone from the Trash or whose name has passed to another, names that are not UTF-8, refusals, an unwritable journal, and the page's undo command.

The test helper `moved` takes a list of identifiers and calls `Bin::move(ids)`. It passes no second argument, so every test that uses it runs in the default mode, `Bin::Back::beside`. `Bin::move` also accepts `Bin::Back::over`, which promises something different: the items are about to be replaced by changed copies, undo puts each one back over its copy, and the copy goes to the Trash. No check in the file uses that mode.

This gap matters more than an ordinary missing case. `UndoNeverOverwrites` protects the strict rule, under which undo leaves alone whatever has taken an item's place. `over` is the deliberate exception to that rule. If the exception broke in one direction, a cleared history could no longer be brought back. If it broke in the other, undo could replace files it must not touch. The present tests only guard the strict side.

The natural starting point is to let `moved` take a `Bin::Back` that defaults to `Bin::Back::beside`. Existing calls such as `moved({id})` keep their meaning, and a new test can ask for the other mode at the same call. A second wrapper only for `over` would duplicate the first, and it would make it awkward to run one expectation in both modes, which I want to do for the journal failure.

The new cases need a regular file rather than the cache folders the other tests use, because the documented reason for this mode is a database, which is a file. A small `document` helper writes a text into a file under Documents and registers it with `Rule::file`. Since the content is one short string, it is easy to tell the whole item from the cleared copy wherever each ends up.

The second helper, `replaced`, performs the two steps that a caller of this mode goes through: it moves the item with `Bin::Back::over`, then writes the changed copy at the old path. It also checks that one item was moved and returns the deed's number. Without that check, a refused move could let a later assertion pass or fail for the wrong reason.

For the contents of the Trash I compare texts rather than names. The contract says the copy goes to the Trash, but it does not say under which name. Depending on whether the copy arrives before or after the original leaves, it may keep its plain name or get a numbered one. A `texts` helper returns the sorted contents of a folder's files, so the tests pin what is there without fixing a name that callers are not promised.

Take `history.db` holding "whole", with "cleared" written in its place after the move. If this goes through the present `moved`, the deed is an ordinary one. Undo then has to answer n 0 and failed 1, "cleared" stays at the path and "whole" stays in the Trash. With `over`, undo has to answer n 1 and failed 0, "whole" returns to the path, and the Trash holds exactly one file whose text is "cleared". The test also checks that the copy has an info file matching its name, because an item without one would not be a proper Trash entry.

The deed itself deserves a check before undo. `Journal::Move` carries an `over` flag, and undo can only make its exception if that flag survives being journalled. The first new test therefore looks the deed up with `Journal::find` and expects the flag to be true and `from` to be the registered path. The test with two kinds of deed expects the flag to be false for the ordinary one.

Clearing the same history twice is a realistic sequence and a good stress on the bookkeeping. With the texts "first", "second" and "third", the Trash holds "first" and "second" after the two moves. Undoing the later deed brings "second" back and leaves "first" and "third" in the Trash. Undoing the earlier one then brings "first" back and leaves "second" and "third". If undo confused two items of the same original path, one of these contents would be wrong.

A batch may also meet three different situations at once. One item has its copy in place, the copy of another has been deleted since, and a third has disappeared from the Trash. The first two can be put back and the third cannot, so the answer is n 2 and failed 1. I do not assert where the copy of the lost item ends up, because the contract describes the copy's fate only when the original returns. Leaving it in place is probably the sensible behaviour, but a test should not invent that promise.

The exception must not leak from one deed to another. A test therefore keeps an ordinary deed and an `over` deed in the journal together, with a new file standing in each place. The ordinary undo must still fail and leave "new" alone, while the other must succeed. The Trash then holds "cleared" and "whole plain". This is a sharper check than either deed alone, since a mode remembered outside the deed would show up here.

The info file rule deserves the same attention. The existing test on `notes` says that a name in the Trash may have passed to another item, and that such an item is not ours to move. That reasoning does not depend on how the item was moved, so the new case rewrites the record of `history.db` to name another place and expects failed 1, with both the item and its record left where they are. The test for names that are not UTF-8 gets an `over` item as well, because its path has to pass through the journal's escaped form and the copy has to enter the Trash under the same kind of name.

Three smaller checks hold the new mode to rules that already exist. An excluded folder must be refused with exactly the answer held in `alone`. A journal that cannot be written must stop the move in both modes, with the same reason text. The page's `undo` command must work on an `over` deed just as it does on an ordinary one, and after that `bin.empty` must remove the cleared copy while the restored file stays at its path.

All of this stays within the tests and relies only on documented behaviour, so no existing expectation has to change. The exclusion check compares the complete answer, while the successful moves deliberately leave the reported size alone, since size is not what this mode is about. What remains to be confirmed by running the suite is that the program keeps its stated contract in each of these cases. If one fails, that is a finding about `Bin::undo` or `Bin::move` and not a reason to soften the test.

@@ -58,8 +58,32 @@
     return Registry::get(id)->path;
 }
 
-Value moved(const std::vector<std::string>& ids) {
-    return Bin::move(ids);
+// A document "~/Documents/<name>" holding the text, registered as a scan for files would do it.
+std::string document(const std::string& name, const std::string& text) {
+    auto path = Fixture::path("Documents/" + name);
+    Fixture::file(path, text);
+    return Registry::add(path, 1000, Rule::file, Fixture::path("Documents"));
+}
+
+// What the files of a folder hold, sorted: for items whose names in the Trash are not promised.
+std::vector<std::string> texts(const std::string& folder) {
+    std::vector<std::string> out;
+    for (auto& name : entries(folder)) out.push_back(read(folder + "/" + name));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+Value moved(const std::vector<std::string>& ids, Bin::Back back = Bin::Back::beside) {
+    return Bin::move(ids, back);
+}
+
+// Moves a document as a database cleared inside is moved, and leaves its changed copy, holding
+// the text, in its place. The deed's number.
+int64_t replaced(const std::string& id, const std::string& text) {
+    auto result = moved({id}, Bin::Back::over);
+    EXPECT_EQ(result["n"], 1) << result;
+    Fixture::file(pathOf(id), text);
+    return result["op"].get<int64_t>();
 }
 
 }  // namespace
@@ -106,6 +130,8 @@
 
     auto alone = moved({kept});
     EXPECT_EQ(alone, Value::parse(R"({"op":0,"n":0,"gb":0.0,"failed":1,"why":"папка в исключениях"})"));
+    EXPECT_EQ(moved({kept}, Bin::Back::over), alone);
+    EXPECT_TRUE(exists(pathOf(kept)));
     EXPECT_FALSE(Journal::take(2));
 }
 
@@ -134,6 +160,73 @@
     EXPECT_TRUE(entries(trash()).empty());
 }
 
+// A database cleared inside leaves a changed copy in its place: undo puts the whole one back
+// over it, and the copy goes to the Trash with an info file of its own.
+TEST(Bin, UndoPutsAClearedItemBackOverItsCopy) {
+    auto id = document("history.db", "whole");
+    auto op = replaced(id, "cleared");
+    EXPECT_EQ(texts(trash()), std::vector<std::string>{"whole"});
+    auto deed = Journal::find(op);
+    ASSERT_TRUE(deed);
+    ASSERT_EQ(deed->moves.size(), 1u);
+    EXPECT_EQ(deed->moves[0].from, pathOf(id));
+    EXPECT_TRUE(deed->moves[0].over);
+
+    EXPECT_EQ(Bin::undo(op), Value::parse(R"({"n":1,"failed":0})"));
+    EXPECT_EQ(read(pathOf(id)), "whole");
+    EXPECT_EQ(texts(trash()), std::vector<std::string>{"cleared"});
+    auto left = entries(trash());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(entries(trash("info")), std::vector<std::string>{left[0] + ".trashinfo"});
+}
+
+// The same history cleared twice: each undo goes one step back.
+TEST(Bin, UndoesOneClearingAfterAnother) {
+    auto place = Fixture::path("Documents/history.db");
+    auto one = replaced(document("history.db", "first"), "second");
+    auto two = replaced(document("history.db", "second"), "third");
+    EXPECT_EQ(texts(trash()), (std::vector<std::string>{"first", "second"}));
+
+    EXPECT_EQ(Bin::undo(two), Value::parse(R"({"n":1,"failed":0})"));
+    EXPECT_EQ(read(place), "second");
+    EXPECT_EQ(texts(trash()), (std::vector<std::string>{"first", "third"}));
+
+    EXPECT_EQ(Bin::undo(one), Value::parse(R"({"n":1,"failed":0})"));
+    EXPECT_EQ(read(place), "first");
+    EXPECT_EQ(texts(trash()), (std::vector<std::string>{"second", "third"}));
+}
+
+TEST(Bin, UndoOfAClearedBatchCountsEachItem) {
+    auto copied = document("copied.db", "whole copied");
+    auto bare = document("bare.db", "whole bare");
+    auto lost = document("lost.db", "whole lost");
+    auto op = moved({copied, bare, lost}, Bin::Back::over)["op"].get<int64_t>();
+    for (auto& id : {copied, bare, lost}) Fixture::file(pathOf(id), "cleared");
+    fs::remove(pathOf(bare));          // the copy was deleted since
+    fs::remove(trash() + "/lost.db");  // as if the Trash had been emptied of it
+    EXPECT_EQ(Bin::undo(op), Value::parse(R"({"n":2,"failed":1})"));
+    EXPECT_EQ(read(pathOf(copied)), "whole copied");
+    EXPECT_EQ(read(pathOf(bare)), "whole bare");
+}
+
+// Going back over what is there is a matter of the one deed: an ordinary one beside it stays strict.
+TEST(Bin, AClearedItemDoesNotLoosenOtherDeeds) {
+    auto plain = document("plain.txt", "whole plain");
+    auto ordinary = moved({plain})["op"].get<int64_t>();
+    Fixture::file(pathOf(plain), "new");
+    auto history = document("history.db", "whole");
+    auto cleared = replaced(history, "cleared");
+    auto deed = Journal::find(ordinary);
+    ASSERT_TRUE(deed);
+    EXPECT_FALSE(deed->moves[0].over);
+
+    EXPECT_EQ(Bin::undo(ordinary), Value::parse(R"({"n":0,"failed":1})"));
+    EXPECT_EQ(read(pathOf(plain)), "new");
+    EXPECT_EQ(Bin::undo(cleared), Value::parse(R"({"n":1,"failed":0})"));
+    EXPECT_EQ(read(pathOf(history)), "whole");
+    EXPECT_EQ(texts(trash()), (std::vector<std::string>{"cleared", "whole plain"}));
+}
+
 TEST(Bin, UndoNeverOverwrites) {
     auto first = cache("first");
     auto second = cache("second");
@@ -156,6 +249,16 @@
     EXPECT_EQ(Bin::undo(op), Value::parse(R"({"n":0,"failed":1})"));
     EXPECT_FALSE(exists(pathOf(id)));
     EXPECT_TRUE(exists(trash() + "/notes/data"));
+    EXPECT_TRUE(exists(record));
+}
+
+// The same holds for an item cleared inside.
+TEST(Bin, UndoOfAClearedItemLeavesAnotherOfTheSameName) {
+    auto op = replaced(document("history.db", "whole"), "cleared");
+    auto record = trash("info") + "/history.db.trashinfo";
+    Fixture::file(record, "[Trash Info]\nPath=" + Fixture::path("Music/history.db") + "\nDeletionDate=2024-01-01T00:00:00\n");
+    EXPECT_EQ(Bin::undo(op), Value::parse(R"({"n":0,"failed":1})"));
+    EXPECT_EQ(read(trash() + "/history.db"), "whole");
     EXPECT_TRUE(exists(record));
 }
 
@@ -173,6 +276,15 @@
     EXPECT_TRUE(from.ends_with("636166e9")) << from;  // "caf", then the byte 0xE9
     EXPECT_EQ(Bin::undo(op), Value::parse(R"({"n":2,"failed":0})"));
     EXPECT_EQ(read(pathOf(id) + "/data"), "cached caf\xe9");
+
+    auto history = document("caf\xe9.db", "whole");
+    op = replaced(history, "cleared");
+    auto deed = Journal::find(op);
+    ASSERT_TRUE(deed);
+    EXPECT_EQ(deed->moves[0].from, pathOf(history));
+    EXPECT_EQ(Bin::undo(op), Value::parse(R"({"n":1,"failed":0})"));
+    EXPECT_EQ(read(pathOf(history)), "whole");
+    EXPECT_EQ(texts(trash()), std::vector<std::string>{"cleared"});
 }
 
 // Another file system would mean copying: the item stays where it is, with a Russian reason,
@@ -334,7 +446,9 @@
     auto id = cache("kept");
     fs::create_directories(SUPPORT());
     ASSERT_EQ(mkfifo((SUPPORT() + "/journal.json").c_str(), 0600), 0);
-    EXPECT_EQ(moved({id}), Value::parse(R"({"op":0,"n":0,"gb":0.0,"failed":1,"why":"не удалось записать журнал отмены"})"));
+    for (auto back : {Bin::Back::beside, Bin::Back::over})
+        EXPECT_EQ(moved({id}, back),
+                  Value::parse(R"({"op":0,"n":0,"gb":0.0,"failed":1,"why":"не удалось записать журнал отмены"})"));
     EXPECT_TRUE(exists(pathOf(id) + "/data"));
     EXPECT_TRUE(entries(trash("info")).empty());
     fs::remove(SUPPORT() + "/journal.json");
@@ -446,7 +560,13 @@
     EXPECT_EQ((*Commands::run("trash", {{"ids", {id, 7, nullptr}}}))["n"], 1);
     EXPECT_EQ(*Commands::run("undo", {{"op", 1}}), Value::parse(R"({"n":1,"failed":0})"));
     EXPECT_EQ(*Commands::run("trash", {{"ids", "f1"}}), Value::parse(R"({"op":0,"n":0,"gb":0.0,"failed":0,"why":""})"));
+    auto history = document("history.db", "whole");
+    auto op = replaced(history, "cleared");
+    EXPECT_EQ(*Commands::run("undo", {{"op", op}}), Value::parse(R"({"n":1,"failed":0})"));
+    EXPECT_EQ(texts(trash()), std::vector<std::string>{"cleared"});
     EXPECT_EQ((*Commands::run("bin.empty", Value::object()))["ok"], true);
+    EXPECT_TRUE(entries(trash()).empty());
+    EXPECT_EQ(read(pathOf(history)), "whole");
 }
 
 // A file with another name left frees nothing when one name goes; the answer says so.
